In the check command, `CheckPrinter` counts the audit's findings, decides the exit code and also writes the results in two forms, choosing between text and JSON by a flag in two separate methods. The code for one form is therefore spread out and mixed with the counting, so changing either form means editing around the other and around the exit code. Give the text form and the JSON form each one place of its own, apart from the counting. What users see must stay the same: text lines, JSON documents, notes on the error stream and exit codes.

`CheckPrinter` takes the events of an audit, and today it has two jobs. It keeps the tallies per port, the list `notOpened` and the flag `portNotOpened`, which are the facts behind the summary and the exit code. It also writes the results to standard output, as text or as JSON, depending on its member `json`.

That member is tested twice. `Finding` tests it to choose between `PrintFindingJson` and `PrintText`, and `Finish` tests it again to choose between a JSON summary and the text summary. The two per-finding methods at least have names, but the two summaries are written out inside `Finish`, between the totals and the rules for the exit code.

The consequence is that neither form can be read as a whole. To see what a reader of the JSON output gets, I have to combine `PrintFindingJson` with one branch of `Finish`. Changing how the text summary is worded means working in the same function that decides whether the command ends with `kExitPortNotOpened`. A third form would need another case at both tests.

The boundary is already there in the data. A form needs the finding and its `CliTarget` for each event, and at the end it needs the four totals, the port names, the ports that failed, the ports without bridges and the text for the stations. It does not need the per-port maps or `portNotOpened`. So I introduce a small interface, `CheckOutput`, with `Finding` and `Summary`, and a plain struct, `CheckSummary`, that carries those closing values. `TextOutput` and `JsonOutput` implement the interface.

`CheckPrinter` then owns a `CheckOutput` and no longer knows which form it has. `Finding` calls `output->Finding(finding, target)` where the first `if (json)` stands. `Finish` builds a `CheckSummary` and calls `output->Summary` where the second one stands. The choice is made once, in `OutputFor`, from the same `json` flag that both callers already receive.

The obvious smaller step is to pull the two summaries out of `Finish` into private methods beside `PrintText` and `PrintFindingJson`. That would shorten `Finish`, but the flag and both tests would remain, and each form would still be two unconnected methods in a class that does the counting. It would tidy one function without separating the two jobs.

Another possibility is to make `CheckPrinter` itself abstract, with one subclass per form. I prefer to have it hold an output. With subclasses the tallies and the printing would still share one object, and a form could come to depend on the maps or the flag. With a separate object, the form sees what it is handed and nothing else, so it cannot affect the exit code by accident.

Both forms need the stream bundle `io` and the `Reference`. The text form uses `reference.word` in its rows, and the JSON summary uses both the word, as a key, and the path. I therefore keep these two in the base class as protected members, which also lets the bodies that print a single finding stay exactly as they are under their new signatures. `CheckPrinter` no longer needs the reference at all.

Ports are read at once, so locking matters here. `CheckPrinter::Finding` holds the lock for the whole finding, and the call to the output happens inside that method, at the point where the old branch is. The new classes must not take the lock themselves, because a plain `std::mutex` may not be locked again by the thread that already holds it. The comment on `CheckOutput` says whose responsibility the lock is.

The power mismatch note goes to the error stream in both forms, so it belongs to neither of them. It stays in `CheckPrinter`, directly after the output has printed the finding, and the order of the two writes does not change. Keeping it there also avoids writing the same message in two classes.

As a first example, take a text run with three bridges that match, one that differs and one that could not be read. Today the `else` branch of `Finish` prints "5 bridge(s): 3 same, 1 differ, 1 could not be read". After the change, `Finish` fills `CheckSummary` with 3, 1, 1 and 0, and `TextOutput::Summary` adds them up to 5 and prints the same line. The part about missing bridges is left out in both versions, because its count is 0. Lines for ports without bridges still come before this line, with the same station text.

As a second example, take a JSON run against a profile on one port named "COM3" where one bridge matches. Today the summary document has a "profile" key with the path, and a "summary" object with "ports" as ["COM3"], "same" as 1, the other three counts as 0, and "portsNotOpened" and "portsWithoutBridges" as empty arrays. In the new code "ports" comes from a vector of strings instead of an array built by hand, and that converts to the same JSON array. An empty vector also becomes [], as the other two lists already show. The indent argument of -1 is kept, so the document still takes one line.

Ownership needs a little care. `CheckPrinter` takes the output as a `std::unique_ptr`, so it can no longer be copied, but the callbacks keep a reference to the printer and both callers hold it as a local variable. The output lives as long as the printer, which covers the audit and the call to `Finish`. The output copies its `Reference`, so the temporary built in the call to `OutputFor` may safely go away, while `io` outlives everything because the callers receive it by reference.

Tests should pin the behaviour down from outside, since nothing visible is meant to change. The useful cases run the command in both forms over the same findings: one for each verdict, a port where nothing answers, and a port that does not open while bridges on another port differ, which must still end with `kExitPortNotOpened`. For JSON, every line should be parsed and the summary's keys compared. A check from a report should also confirm that "report" is the key for the path and that "portsWithoutBridges" is empty, because no range of stations is searched there.

@@ -2,11 +2,12 @@
  * Compares bridges with a reference, which is either one profile for the stations on the given
  * ports or a provisioning report that lists each bridge. Check::Run picks the way and validates
  * the arguments, and CheckWithProfile or CheckWithReport builds the port list and starts the
- * audit. The audit reports through callbacks to a CheckPrinter, which prints each finding as it
- * comes and counts it. Finish must be called after the audit, because the summary and the exit
- * code are worked out from those counts.
+ * audit. The audit reports through callbacks to a CheckPrinter, which counts each finding and
+ * hands it as it comes to a CheckOutput, the text or the JSON form of the results. Finish must be
+ * called after the audit, because the summary and the exit code are worked out from those counts.
  */
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "device/device_rules.h"
@@ -59,14 +60,47 @@
     std::string path;
 };
 
-// Prints audit events and keeps the tallies for the summary. It holds references to the port list
-// and the streams, so both must outlive it, and the list must keep its order because findings
-// refer to ports by index.
+// What a finished audit came to, for the end of either output form.
+struct CheckSummary {
+    int same = 0;
+    int differs = 0;
+    int unread = 0;
+    int missing = 0;
+    std::vector<std::string> ports;      // every port looked at, in the order of the port list
+    std::vector<std::string> notOpened;  // in the order in which they failed
+    // Ports where nothing answered on the stations searched, and the words for those stations.
+    // An audit from a report searches no range of stations: both are empty then.
+    std::vector<std::string> withoutBridges;
+    std::string stationsText;
+};
+
+// One form of the results on standard output. It writes what it is given and decides nothing: the
+// counts, the exit code, the messages on the error stream and the lock held around each finding
+// are CheckPrinter's, so an output must not take that lock itself.
+class CheckOutput {
+  public:
+    CheckOutput(const Reference& reference, CliIo& io) : reference(reference), io(io) {}
+    virtual ~CheckOutput() = default;
+
+    // One bridge, as soon as the audit reports it; `target` names its place in failure texts.
+    virtual void Finding(const AuditFinding& finding, const CliTarget& target) = 0;
+    // Once, after the last finding.
+    virtual void Summary(const CheckSummary& summary) = 0;
+
+  protected:
+    Reference reference;
+    CliIo& io;
+};
+
+// Takes the events of an audit: it keeps the tallies for the summary and the exit code, has the
+// output print each finding, and writes messages to the error stream. It holds references to the
+// port list and the streams, so both must outlive it, and the list must keep its order because
+// findings refer to ports by index.
 class CheckPrinter {
   public:
-    CheckPrinter(const std::vector<AuditPort>& ports, const Reference& reference, bool json,
+    CheckPrinter(const std::vector<AuditPort>& ports, std::unique_ptr<CheckOutput> output,
                  CliIo& io)
-        : ports(ports), reference(reference), json(json), io(io), perPort(ports.size()) {}
+        : ports(ports), output(std::move(output)), io(io), perPort(ports.size()) {}
 
     void Finding(const AuditFinding& finding) {
         // Held for the whole finding, because ports are read at once: it keeps the lines of two
@@ -83,11 +117,7 @@
                 portNotOpened = true;
             }
         }
-        if (json) {
-            PrintFindingJson(finding, target);
-        } else {
-            PrintText(finding, target);
-        }
+        output->Finding(finding, target);
         // Goes to the error stream in both output forms, apart from the results. A bridge whose
         // verdict is "same" gets this note too, since the reference can hold the same mismatch.
         if (finding.comparison.powerMismatch && finding.kind != AuditFinding::Kind::Unread &&
@@ -142,40 +172,18 @@
         const int differs = total[AuditFinding::Kind::Differs];
         const int unread = total[AuditFinding::Kind::Unread];
         const int missing = total[AuditFinding::Kind::Missing];
-        if (json) {
-            nlohmann::json names = nlohmann::json::array();
-            for (const AuditPort& port : ports) {
-                names.push_back(port.name);
-            }
-            PrintJson(io,
-                      nlohmann::json{{"format", kCheckFormat},
-                                     {"version", kFirstVersion},
-                                     {reference.word, Shown(reference.path)},
-                                     {"summary",
-                                      {{"ports", names},
-                                       {"same", same},
-                                       {"differs", differs},
-                                       {"unread", unread},
-                                       {"missing", missing},
-                                       {"portsNotOpened", notOpened},
-                                       {"portsWithoutBridges", withoutBridges}}}},
-                      -1);
-        } else {
-            for (const std::string& port : withoutBridges) {
-                io.out << Shown(port) << ": no bridge answers on stations " << stationsText << '\n';
-            }
-            // Three same, one differing and one unread give "5 bridge(s): 3 same, 1 differ, 1
-            // could not be read". The last two kinds are mentioned when there are any.
-            io.out << same + differs + unread + missing << " bridge(s): " << same << " same, "
-                   << differs << " differ";
-            if (unread > 0) {
-                io.out << ", " << unread << " could not be read";
-            }
-            if (missing > 0) {
-                io.out << ", " << missing << " missing";
-            }
-            io.out << '\n';
-        }
+        std::vector<std::string> names;
+        for (const AuditPort& port : ports) {
+            names.push_back(port.name);
+        }
+        output->Summary({.same = same,
+                         .differs = differs,
+                         .unread = unread,
+                         .missing = missing,
+                         .ports = names,
+                         .notOpened = notOpened,
+                         .withoutBridges = withoutBridges,
+                         .stationsText = stationsText});
         // The order matters when several things went wrong: with one port not opened and two
         // bridges differing, the result is kExitPortNotOpened.
         if (portNotOpened) {
@@ -190,7 +198,41 @@
     }
 
   private:
-    void PrintText(const AuditFinding& finding, const CliTarget& target) {
+    const std::vector<AuditPort>& ports;
+    std::unique_ptr<CheckOutput> output;
+    CliIo& io;
+    // One map for each entry of ports, at the same index.
+    std::vector<std::map<AuditFinding::Kind, int>> perPort;
+    std::vector<std::string> notOpened;
+    bool portNotOpened = false;
+};
+
+// The results as text for people: a line for each bridge, then the ports where nothing answered
+// and a line with the totals.
+class TextOutput final : public CheckOutput {
+  public:
+    using CheckOutput::CheckOutput;
+
+    void Summary(const CheckSummary& summary) override {
+        for (const std::string& port : summary.withoutBridges) {
+            io.out << Shown(port) << ": no bridge answers on stations " << summary.stationsText
+                   << '\n';
+        }
+        // Three same, one differing and one unread give "5 bridge(s): 3 same, 1 differ, 1 could
+        // not be read". The last two kinds are mentioned when there are any.
+        const int bridges = summary.same + summary.differs + summary.unread + summary.missing;
+        io.out << bridges << " bridge(s): " << summary.same << " same, " << summary.differs
+               << " differ";
+        if (summary.unread > 0) {
+            io.out << ", " << summary.unread << " could not be read";
+        }
+        if (summary.missing > 0) {
+            io.out << ", " << summary.missing << " missing";
+        }
+        io.out << '\n';
+    }
+
+    void Finding(const AuditFinding& finding, const CliTarget& target) override {
         const std::string where = Where(finding.port, finding.at.port, finding.at);
         const std::string serial = Shown(finding.serialNumber);
         // The first three kinds are finished inside the switch. Differs alone goes on to the code
@@ -256,7 +298,31 @@
         io.out << '\n';
     }
 
-    void PrintFindingJson(const AuditFinding& finding, const CliTarget& target) {
+};
+
+// The results as JSON lines for programs: a document for each bridge, then one with the summary.
+// Readers rely on the key names.
+class JsonOutput final : public CheckOutput {
+  public:
+    using CheckOutput::CheckOutput;
+
+    void Summary(const CheckSummary& summary) override {
+        PrintJson(io,
+                  nlohmann::json{{"format", kCheckFormat},
+                                 {"version", kFirstVersion},
+                                 {reference.word, Shown(reference.path)},
+                                 {"summary",
+                                  {{"ports", summary.ports},
+                                   {"same", summary.same},
+                                   {"differs", summary.differs},
+                                   {"unread", summary.unread},
+                                   {"missing", summary.missing},
+                                   {"portsNotOpened", summary.notOpened},
+                                   {"portsWithoutBridges", summary.withoutBridges}}}},
+                  -1);
+    }
+
+    void Finding(const AuditFinding& finding, const CliTarget& target) override {
         // When LineSettingsKeeper names something for this port, "line" is written as null instead
         // of the index used here.
         const bool lineKnown = LineSettingsKeeper(finding.at.port).empty();
@@ -306,16 +372,15 @@
         }
         PrintJson(io, line, -1);
     }
-
-    const std::vector<AuditPort>& ports;
-    Reference reference;
-    bool json;
-    CliIo& io;
-    // One map for each entry of ports, at the same index.
-    std::vector<std::map<AuditFinding::Kind, int>> perPort;
-    std::vector<std::string> notOpened;
-    bool portNotOpened = false;
-};
+};
+
+// The one place where --json chooses the form of the results.
+std::unique_ptr<CheckOutput> OutputFor(const Reference& reference, bool json, CliIo& io) {
+    if (json) {
+        return std::make_unique<JsonOutput>(reference, io);
+    }
+    return std::make_unique<TextOutput>(reference, io);
+}
 
 // The callbacks keep a reference to the printer, so it has to live until the audit has returned.
 // Both callers hold it as a local variable and call Finish on it afterwards.
@@ -334,7 +399,7 @@
     if (const int loaded = LoadProfile(profilePath, profile, io); loaded != kExitDone) {
         return loaded;
     }
-    CheckPrinter printer(ports, {"profile", profilePath}, json, io);
+    CheckPrinter printer(ports, OutputFor({"profile", profilePath}, json, io), io);
     AuditWithProfile(ports, stations, profile, EventsFor(printer));
     return printer.Finish(stationsText);
 }
@@ -384,7 +449,7 @@
         bridges.push_back({index, bridge.serialNumber, bridge.settingsAfter.line,
                            bridge.settingsAfter.station, bridge.settingsAfter});
     }
-    CheckPrinter printer(ports, {"report", reportPath}, json, io);
+    CheckPrinter printer(ports, OutputFor({"report", reportPath}, json, io), io);
     AuditExpected(ports, bridges, EventsFor(printer));
     // The empty text tells Finish that no stations were searched, which leaves out the list of
     // ports without bridges.
